The report tests only ever draw one report into a PDF. `ReportsDrawer`, which puts the reports of several tests into one file, is not checked. Neither is carrying one file per test inside such a PDF. A mistake there would hand out pages with another test's number or a wrong page count. Please cover a PDF of several reports in both languages: every page shows its own report's number, serial and page count, and the attached files come out whole. The existing number test should also check the page count on every page, as its comment already suggests.

The header of the report code declares `ReportsDrawer` for several reports one after the other. It promises that each starts on a page of its own, with its own number and its own "第 n 页 / 共 m 页". The helper that reads pages back here, `PageTexts`, takes a single `TestReport` and draws it itself, so it cannot be pointed at a PDF of several reports. The promise is therefore out of reach of that helper, although a report under the wrong number is about the worst fault such a file can have.

There is a smaller gap in the existing number test. Its comment says the number stands on every page beside the page count, but the loop over `pages` only looks for the number. Suppose the drawer wrote "第 1 页 / 共 1 页" on all pages of a three-page report. The present loop would pass, because each page still contains "报告编号:HX202612090017". The new loop asks page 2 of three for "第2页/共3页" in the Chinese run, and would fail there.

The first step is to let `PageTexts` take the path of a PDF instead of a report. Drawing then belongs to the caller: `ReportPdf` for one report, or `WrittenPdf` over `PagesPdf` for any drawer. The title becomes optional, since the title of a combined file is not something I want to pin down. The header describes the number and the page count of each report, and I see nothing there about what the title should say for several.

An overload of `PageTexts` for a list of reports would also work, but it would repeat the process handling or need a third function underneath. Passing the path is the smaller change, and the two calls in the number test only need `ReportPdf` around their report. Both still read the same title and the same text as before.

Next I need the expected foot of a page in the form in which `PageTexts` returns text, that is without white space and without hyphens. `Foot` builds the two texts from the same translated strings the file already uses, `报告编号: %1` and `第 %1 页 / 共 %2 页`, and packs them the same way. I keep them as two separate strings. They may stand at opposite ends of a line, and whether pdftotext puts them directly after one another in its plain output is not what the test is about.

For the combined PDF I use three reports, archived as 17, 18 and 19, with the serials CT2041, CT2042 and CT2043. The middle one gets remarks of 150 lines so that it goes on over further pages. The position in the middle matters: a page counter that is not reset would show on the report after it as well, and a total taken over the whole file would show on every page.

How many pages each report needs depends on fonts and layout, so I do not write page counts into the test. Each report is first drawn alone and its pages are counted. Those counts give the expected list of pages for the combined file. If the three reports alone take one, three and one pages, the combined file must have five, and their counts read 1 of 1, then 1, 2 and 3 of 3, then 1 of 1 again. A drawer that counted through would put 2 of 5 on the second page and fail.

The test must not lose its point unnoticed. If all three reports fitted on one page each, the counting within a report would not be tested. An assertion that there are more expected pages than reports guards against that. With 150 lines of remarks, the middle report cannot fit on one sheet at any readable line height.

A correct foot does not prove that the body above it belongs to the same report. So each page is also searched for all three serials, and only the serial of its own report may be there. The running head that the file's `Joined` helper strips from continued pages includes the serial, so I expect it on further pages as well as on the first. The serials contain no hyphen, so the packing in `PageTexts` leaves them as they are.

I write the numbers out as "HX-20261209-0017" and so on rather than calling `ReportNumber`. If the expected value came from the same function that the drawing probably uses, a mistake in it would be on both sides and the comparison would still hold. The existing number test spells its number out for the same effect.

The other half is the attachments. `PagesPdf` has an overload that takes a list of `PdfAttachment`, described as being for each test's JSON beside a PDF of several reports. The present attachment test passes a single one. The new test draws three reports and gives three small JSON files, test-0017.json to test-0019.json, each with different content, and compares everything that comes out with everything that went in. A lost file, an extra one or two files with swapped contents all make the maps differ.

Both attachment tests need pdfdetach, so its handling moves into `AttachedFiles`. It saves into a temporary directory of its own, because the present target directory also holds report.pdf, which would otherwise turn up among the files found there. Each saved file must also be in the output of `-list`, so the existing check on the listed name is kept, and now applies to every file. The existing test also asserts that exactly one file comes out.

Where pdfdetach cannot be run, the present test skips with a message. The helper cannot skip on behalf of its caller, since `GTEST_SKIP` returns from the function it stands in and needs a void one. It therefore returns an empty `std::optional`, and each test skips with its own message. That keeps the behaviour on a PC without poppler as it is now.

The combined page test runs through the `Report` fixture, so it covers Chinese and English and is skipped where pdftotext is missing. The drawings share one path in `dir`, which is safe because `PageTexts` waits for its processes before it returns, and only then is the next PDF written. The cost is four drawings per language. I accept that, because only the comparison with the single reports gives an expected page count without guessing at the layout.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test report read back from its PDF with poppler's pdftotext: every text whole and inside
 // the printable area in both languages, how an unfinished download ended, why a group has no
-// verdict; and no report at all where no font can draw its Chinese text.
+// verdict; several reports in one PDF, each with its own number, page count and attached file;
+// and no report at all where no font can draw its Chinese text.
 #include "i18n/language.h"
 #include "protocol/frame.h"
 #include "records/test_report.h"
@@ -10,8 +11,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPageLayout>
 #include <QProcess>
 #include <QRectF>
@@ -101,15 +104,46 @@
     return MakeTestReport(store, info, download);
 }
 
-// The report's pages as text, packed and without hyphens (pdftotext drops one a line broke
-// after), and the PDF's title as pdfinfo reads it.
-QStringList PageTexts(const TestReport& report, const QTemporaryDir& dir, QString* title) {
-    const QString pdf = ReportPdf(report, dir);
+// The two texts in the foot of a page as PageTexts gives them: the report number and which of
+// the report's pages it is.
+QStringList Foot(const QString& number, qsizetype page, qsizetype pages) {
+    QStringList foot{Tr("报告编号: %1").arg(number),
+                     Tr("第 %1 页 / 共 %2 页").arg(page).arg(pages)};
+    for (QString& text : foot)
+        text = Packed(text).remove(u'-');
+    return foot;
+}
+
+// The files attached to a PDF by their names, each of them also in pdfdetach's list; nothing
+// where there is no pdfdetach to run.
+std::optional<QMap<QString, QByteArray>> AttachedFiles(const QString& pdf) {
+    const QTemporaryDir into;
+    QProcess list, save;
+    list.start(QStringLiteral("pdfdetach"), {QStringLiteral("-list"), pdf});
+    save.start(QStringLiteral("pdfdetach"), {"-saveall", "-o", into.path(), pdf});
+    if (!list.waitForFinished(60000) || !save.waitForFinished(60000))
+        return std::nullopt;
+    const QByteArray listed = list.readAllStandardOutput();
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(into.path()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile saved(into.filePath(name));
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(listed.contains(name.toUtf8())) << name.toStdString();
+        files.insert(name, saved.readAll());
+    }
+    return files;
+}
+
+// The pages of a PDF as text, packed and without hyphens (pdftotext drops one a line broke
+// after), and in `title`, where given, the PDF's title as pdfinfo reads it.
+QStringList PageTexts(const QString& pdf, QString* title = nullptr) {
     QProcess text, info;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     info.start(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(text.waitForFinished(60000) && info.waitForFinished(60000));
-    *title = QString::fromUtf8(info.readAllStandardOutput()).section(u'\n', 0, 0);
+    if (title)
+        *title = QString::fromUtf8(info.readAllStandardOutput()).section(u'\n', 0, 0);
     QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
     pages.removeLast(); // after the last page's form feed
     for (QString& page : pages)
@@ -215,10 +249,12 @@
     info.accuracy = AccuracyClass::C0_5;
     info.guardBand = 5;
     QString title;
-    const QStringList pages = PageTexts(SomeReport(info, {{}, {}, {}, 0, 0, 17}), dir, &title);
+    const QStringList pages =
+        PageTexts(ReportPdf(SomeReport(info, {{}, {}, {}, 0, 0, 17}), dir), &title);
     ASSERT_GE(pages.size(), 3);
-    for (const QString& page : pages)
-        EXPECT_TRUE(page.contains(tr("报告编号: %1").replace("%1", "HX202612090017")));
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        for (const QString& shown : Foot(QStringLiteral("HX-20261209-0017"), i + 1, pages.size()))
+            EXPECT_TRUE(pages[i].contains(shown)) << "page " << i + 1 << ": " << shown.toStdString();
     EXPECT_TRUE(title.contains(QStringLiteral("HX-20261209-0017"))) << title.toStdString();
     const QString all = pages.join(QString());
     for (const TestInfoTextField& f : TestInfoTextFields) // the prefix is in the number
@@ -241,7 +277,7 @@
     info.accuracy = AccuracyClass::C0_1;
     info.guardBand = 0;
     info.setCalibration = QDate(2026, 12, 8);
-    const QString other = PageTexts(SomeReport(info, {}), dir, &title).join(QString());
+    const QString other = PageTexts(ReportPdf(SomeReport(info, {}), dir), &title).join(QString());
     EXPECT_TRUE(title.contains(Tr("未存档")));
     for (const QString& shown :
          {tr("报告编号: %1").arg(tr("未存档")), tr("（已过期）"),
@@ -252,6 +288,44 @@
              "同一量级：读数的分辨率不足以区分限值附近的误差。")
               .arg("0.1", "0.1")})
         EXPECT_TRUE(other.contains(shown)) << shown.toStdString();
+}
+
+// Several reports in one PDF take the pages each takes alone, one report after the other: every
+// page shows its own report's number and serial, counted within that report, and no other serial.
+TEST_P(Report, SeveralInOnePdfEachWithItsOwnNumberAndPages) {
+    struct Page {
+        QString serial;
+        QStringList foot;
+    };
+    TestInfo info;
+    info.date = QDate(2026, 12, 9);
+    info.reportPrefix = QStringLiteral("HX");
+    QList<TestReport> reports;
+    QList<Page> expected;
+    for (int n = 1; n <= 3; ++n) {
+        info.serial = QStringLiteral("CT204%1").arg(n);
+        // The middle report goes on over further pages: the one after it starts again at page 1.
+        info.remarks = n == 2 ? QStringLiteral("…\n").repeated(150) : QString();
+        DownloadInfo archived;
+        archived.archived = 16 + n;
+        reports << SomeReport(info, archived);
+        const QString number = QStringLiteral("HX-20261209-00%1").arg(16 + n);
+        const qsizetype count = PageTexts(ReportPdf(reports.last(), dir)).size();
+        for (qsizetype page = 1; page <= count; ++page)
+            expected << Page{info.serial, Foot(number, page, count)};
+    }
+    ASSERT_GT(expected.size(), reports.size()) << "no report of more than one page";
+    const QStringList pages =
+        PageTexts(WrittenPdf(PagesPdf(ReportsDrawer(reports), A4Paper(), PdfResolution), dir));
+    ASSERT_EQ(pages.size(), expected.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        for (const QString& shown : expected[i].foot)
+            EXPECT_TRUE(pages[i].contains(shown)) << "page " << i + 1 << ": " << shown.toStdString();
+        for (const TestReport& report : reports)
+            EXPECT_EQ(pages[i].contains(report.info.serial),
+                      report.info.serial == expected[i].serial)
+                << "page " << i + 1 << ": " << report.info.serial.toStdString();
+    }
 }
 
 // Where no font holds Chinese text (no font at all here, as Qt's offscreen platform finds under
@@ -295,15 +369,36 @@
         WrittenPdf(PagesPdf(ReportDrawer(SomeReport({}, {})), A4Paper(), PdfResolution,
                             {QStringLiteral("test-0017.json"), data, {}}),
                    dir);
-    QProcess list, save;
-    list.start(QStringLiteral("pdfdetach"), {QStringLiteral("-list"), pdf});
-    save.start(QStringLiteral("pdfdetach"), {"-saveall", "-o", dir.path(), pdf});
-    if (!list.waitForFinished(60000) || !save.waitForFinished(60000))
+    const auto files = AttachedFiles(pdf);
+    if (!files)
         GTEST_SKIP() << "no pdfdetach (a Windows PC) to take the attachment out";
-    EXPECT_TRUE(list.readAllStandardOutput().contains("test-0017.json"));
-    QFile saved(dir.filePath(QStringLiteral("test-0017.json")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), data);
+    EXPECT_EQ(files->size(), 1);
+    EXPECT_EQ(files->value(QStringLiteral("test-0017.json")), data);
+}
+
+// A PDF of several reports carries one file for each of them: all come out under their own
+// names with their own bytes, and nothing else does.
+TEST(ReportAttachment, SeveralReportsCarryAFileEach) {
+    QTemporaryDir dir;
+    QList<TestReport> reports;
+    QList<PdfAttachment> attachments;
+    QMap<QString, QByteArray> given;
+    for (int n = 17; n <= 19; ++n) {
+        DownloadInfo archived;
+        archived.archived = n;
+        reports << SomeReport({}, archived);
+        const QString name = QStringLiteral("test-00%1.json").arg(n);
+        QByteArray data("{\"试验\": ");
+        data += QByteArray::number(n);
+        data += "}\n";
+        attachments << PdfAttachment{name, data, QStringLiteral("application/json")};
+        given.insert(name, data);
+    }
+    const auto files = AttachedFiles(WrittenPdf(
+        PagesPdf(ReportsDrawer(reports), A4Paper(), PdfResolution, attachments), dir));
+    if (!files)
+        GTEST_SKIP() << "no pdfdetach (a Windows PC) to take the attachments out";
+    EXPECT_TRUE(*files == given) << files->keys().join(u' ').toStdString();
 }
 
 } // namespace
